The audio source tests check what a backend hears when a single source changes, but not what it gets at the end of a frame, and they never play through the backend that opens its device in the background. Please cover both. The tests should pin the order in which playing sources are reported as sources start, stop and get disabled. They should also show that sources keep moving silently until a late device arrives and then start on it from their current positions, and that playback goes on silently when no device opens. Mistakes here would be heard only on real hardware.

RecordingAudio is the test double that shows what sources tell a backend. It turns Stop, Seek and SetVolume into strings in a shared list, but it has no override of FrameDone. AudioBackend declares FrameDone with an empty default body, so the end-of-frame call reaches the recorder and disappears. A test therefore cannot state which sources were reported as playing, or in which order.

The order matters because the interface promises the playing sources in the order they started. The SDL backend lets only the source that started last be heard, so it probably depends on that promise. A container that reorders its entries when a source stops would still move every position correctly. Position checks would pass while the wrong clip became audible, so the order needs a check of its own.

The second gap is DeferredAudio, which opens the real device on a worker thread. Its contract has three parts: playback is silent until the device is there, every playing source starts on the device from its position at the end of the frame in which it arrives, and playback stays silent when none opens. Each part can be seen through the source's own state and the recorder, so this fixture suits it well.

MakeSource also stands in the way, because it always builds a clip called "tune". With two or three sources, the recorded text could not tell them apart. I add a third parameter for the clip name with "tune" as its default. Calls with two arguments still get a clip named "tune" at the path "tune.ogg", so the strings that existing tests expect keep their meaning.

For FrameDone, the obvious step is to push another string into the list of calls. That would put an entry between the others for each finished frame, and the existing test that compares the whole list while calling engine.Frame would then fail. I keep the clip names in a separate lastFrame vector that is replaced on each call and read through LastFrame. The list of calls stays a record of changes, and the frame report is a snapshot.

The order test creates wind, rain and bell, but starts them as bell, wind, rain. Creation order and start order differ, so a report in creation order cannot pass by accident. After one frame, LastFrame must be bell, wind, rain. When wind stops, it must be bell, rain, and when wind plays again it must come last, giving bell, rain, wind. Disabling rain then leaves bell, wind, which covers the other way a source can drop out.

With the present recorder, the same sequence would leave only the play and stop strings in the list of calls. Even those would read "play tune" for all three sources, since the helper has one fixed clip name. With the new lines, the first frame yields three distinct names in a definite order, so a failure shows directly which source is misplaced.

The late-device test needs control over when the opening finishes. A sleep in the opener would make it slow and dependent on the scheduler. Instead, the opener waits on a shared_future whose promise the test holds. Until set_value runs, the device cannot exist, so the checks that Device is null and that nothing was recorded are deterministic. A shared_future is also copyable, which the std::function behind Open requires.

Declaration order matters there. DeferredAudio waits in its destructor for an opening still under way, so a test that leaves early with the opener blocked could hang. I declare the promise after the system, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready, and wait then returns without throwing. The calls vector is declared before the system, because the recorder holds a reference to it.

The values can be worked out by hand, since one step in Frames is a quarter second. Wind starts at 3.5 in a 4 second loop and reaches 3.75 after one frame. Two more frames take it to 4.0, which wraps to 0, and then to 0.25. Bell starts after the first of those frames and stands at 0.5. Including a wrap checks that the deferred backend stays silent while a looping source passes the end of its clip.

WaitUntilOpened alone must not attach the device, because Device is documented as null until FrameDone attaches it. The test checks that after the wait and then runs one more frame. The position advances in that frame as well, so the device must be told to play wind at 0.50 and bell at 0.75. I am relying on the system advancing sources before it calls FrameDone, which is what the end of a frame should mean. Rain was stopped before the device arrived, so it must not appear.

Attaching must also happen only once. The test clears the list, runs another frame, and then changes bell's volume, stops wind and starts rain. The list must hold exactly "volume 0.25", "stop" and "play rain at 0.00 volume 1.00 looping". A backend that restarted its sources in every frame would add play lines at the front, and one that failed to forward later changes would leave entries out.

The case without a device uses an opener that returns an empty pointer. A one-shot source of 1 second stands at 0.5 after two frames and still counts as playing. Setting its volume and moving it to 0.75 must work without a device behind the backend. The next frame reaches 1.0, so the source stops and returns to 0. This shows that the end of a clip does not depend on a device.

I leave out two things on purpose. I do not check what FrameDone receives when nothing plays, because the interface does not say whether the call is made then. I also do not check whether DeferredAudio passes FrameDone on to the opened device, since its documentation does not promise it. The opening comment gets a second sentence on the backend side, and the new includes are future for the promise and span for the override's parameter.

@@ -1,8 +1,11 @@
 // Playback state of sources on the headless backend: position, looping, end of clip, volume.
+// Also what a device backend is told about them, including a device that opens late or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/audio/audio.h"
 #include "engine/core/component_registry.h"
@@ -20,11 +23,12 @@
  protected:
   AudioSourceTest() { Log::SetStderr(false); }
 
-  AudioSource* MakeSource(float clipLength, bool loop) {
+  // Tests with several sources name the clips, to tell the sources apart in what a backend records.
+  AudioSource* MakeSource(float clipLength, bool loop, const std::string& clipName = "tune") {
     auto* source = GameObject::Create("music")->AddComponent<AudioSource>();
     // The clip is made from a name, a path and a length, so no sound file has to exist for these
     // tests.
-    source->SetClip(std::make_shared<AudioClip>("tune", "tune.ogg", clipLength));
+    source->SetClip(std::make_shared<AudioClip>(clipName, clipName + ".ogg", clipLength));
     source->SetLoop(loop);
     return source;
   }
@@ -147,6 +151,14 @@
   void Stop(const AudioSource&) override { calls.push_back("stop"); }
   void Seek(const AudioSource& s) override { calls.push_back("seek " + Fmt(s.time())); }
   void SetVolume(const AudioSource& s) override { calls.push_back("volume " + Fmt(s.volume())); }
+  // Kept apart from the calls: it comes with the frames and not with a change to a source.
+  void FrameDone(std::span<AudioSource* const> playing) override {
+    lastFrame.clear();
+    for (const AudioSource* s : playing) lastFrame.push_back(s->clip()->name());
+  }
+
+  // Clip names of the sources reported at the end of the last frame, in the order given.
+  const std::vector<std::string>& LastFrame() const { return lastFrame; }
 
  private:
   // Two fixed decimals turn the floats into text that can be compared exactly.
@@ -156,6 +168,7 @@
     return text;
   }
   std::vector<std::string>& calls;
+  std::vector<std::string> lastFrame;
 };
 
 TEST_F(AudioSourceTest, BackendHearsEveryChangeWhilePlaying) {
@@ -180,6 +193,98 @@
   EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST_F(AudioSourceTest, FrameDoneListsPlayingSourcesInStartOrder) {
+  using Names = std::vector<std::string>;
+  std::vector<std::string> calls;
+  AudioSystem device(engine, std::make_unique<RecordingAudio>(calls));
+  auto& recorder = static_cast<RecordingAudio&>(device.Backend());
+  AudioSource* wind = MakeSource(4.0f, true, "wind");
+  AudioSource* rain = MakeSource(4.0f, true, "rain");
+  AudioSource* bell = MakeSource(4.0f, true, "bell");
+  // Started in another order than created, so that creation order cannot pass for start order.
+  bell->Play();
+  wind->Play();
+  rain->Play();
+  Frames(1);
+  EXPECT_EQ(recorder.LastFrame(), (Names{"bell", "wind", "rain"}));
+
+  wind->Stop();
+  Frames(1);
+  EXPECT_EQ(recorder.LastFrame(), (Names{"bell", "rain"}));
+  wind->Play();  // started anew: now the last one
+  Frames(1);
+  EXPECT_EQ(recorder.LastFrame(), (Names{"bell", "rain", "wind"}));
+  rain->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(recorder.LastFrame(), (Names{"bell", "wind"}));
+}
+
+TEST_F(AudioSourceTest, LateDeviceStartsPlayingSourcesFromTheirPositions) {
+  std::vector<std::string> calls;
+  AudioSystem device(engine, std::make_unique<DeferredAudio>());
+  auto& deferred = static_cast<DeferredAudio&>(device.Backend());
+  // The opener waits for this promise, so the device cannot arrive early. The promise is declared
+  // after the system and goes first, which releases the opener even if the test ends halfway.
+  std::promise<void> driversReady;
+  deferred.Open([&calls, ready = driversReady.get_future().share()] {
+    ready.wait();
+    return std::make_unique<RecordingAudio>(calls);
+  });
+
+  AudioSource* wind = MakeSource(4.0f, true, "wind");
+  AudioSource* rain = MakeSource(4.0f, true, "rain");
+  AudioSource* bell = MakeSource(8.0f, false, "bell");
+  wind->SetVolume(0.5f);
+  wind->SetTime(3.5f);
+  wind->Play();
+  rain->Play();
+  Frames(1);
+  bell->Play();
+  rain->Stop();
+  Frames(2);
+  // Wind went 3.75, 4.0 (wrapped to 0), 0.25; bell has had two frames.
+  EXPECT_FLOAT_EQ(wind->time(), 0.25f);
+  EXPECT_FLOAT_EQ(bell->time(), 0.5f);
+  EXPECT_EQ(deferred.Device(), nullptr);
+  EXPECT_TRUE(calls.empty());
+
+  driversReady.set_value();
+  deferred.WaitUntilOpened();
+  EXPECT_EQ(deferred.Device(), nullptr);  // opened, but attached only at the end of a frame
+  Frames(1);
+  EXPECT_NE(deferred.Device(), nullptr);
+  // Rain was stopped before the device came, so it is not started there.
+  EXPECT_EQ(calls, (std::vector<std::string>{"play wind at 0.50 volume 0.50 looping",
+                                             "play bell at 0.75 volume 1.00 once"}));
+
+  // From here on changes go straight to the device, and further frames start nothing again.
+  calls.clear();
+  Frames(1);
+  bell->SetVolume(0.25f);
+  wind->Stop();
+  rain->Play();
+  EXPECT_EQ(calls, (std::vector<std::string>{"volume 0.25", "stop", "play rain at 0.00 volume 1.00 looping"}));
+}
+
+TEST_F(AudioSourceTest, NoDeviceKeepsPlaybackMovingSilently) {
+  AudioSystem device(engine, std::make_unique<DeferredAudio>());
+  auto& deferred = static_cast<DeferredAudio&>(device.Backend());
+  deferred.Open([] { return std::unique_ptr<AudioBackend>(); });
+  deferred.WaitUntilOpened();
+  AudioSource* source = MakeSource(1.0f, false);
+  source->Play();
+  Frames(2);
+  EXPECT_EQ(deferred.Device(), nullptr);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  // Changes have no device to go to, and the clip still ends on time.
+  source->SetVolume(0.3f);
+  source->SetTime(0.75f);
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, SystemGoneFirstLeavesSourcesUsable) {
   auto system = std::make_unique<AudioSystem>(engine, std::make_unique<SilentAudio>());
   AudioSource* source = MakeSource(4.0f, true);
